The agent status dot can show the wrong status for its agent. A strip given a character that is already in a combo state shows no combo image until that state next changes. A combo record for any other agent hides the image the strip is rightly showing. A strip given its agent before that character has a view stays empty when the view is created. The strip should show the combo state its character already has, ignore combo records for other agents, and pick up the status once its character's view is created. Otherwise players misread who is in a combo.

The strip remembers one agent id in `m_agentId` and never stores the status itself, so whatever its children show has to come from a read at the right moment or from a message about the right agent. Three paths in the present code break that, and they all produce the same symptom: icons that do not match the agent the strip belongs to.

The first is in `SetAgent`. For a readable character it reads the status flags with `AvCharGetFlags`, but then calls `StatusdotSetCombo(m_frameId, 0)` on the grounds that the combo state arrives by its UI message. That message carries a combo state when the agent view has one to tell, so a character whose state is already 2 when the strip is pointed at it appears to have none. The agent view offers `AvCharGetStatusDot`, which takes an agent and returns a small value. It is named after the same status dot as `AV_MSG_STATUS_DOT`, whose record is the agent and its combo state, so it is probably the stored form of that state. I should confirm this in the agent view before relying on it.

The second is the `AV_MSG_STATUS_DOT` case. When the record's agent is not the strip's own, the `else` branch hides the combo child and relays out the strip. Take a strip for agent 7 showing state 2. A record {9, 1} arrives, 9 differs from 7, and agent 7's image disappears although nothing about agent 7 has changed. It stays hidden until a record for agent 7 comes. With several strips registered for the message, each record can blank all the strips it is not about. Under the new lines {9, 1} does nothing to this strip, while {7, 3} still reaches `StatusdotSetCombo` with 3.

The third is timing. `SetAgent` deliberately keeps the id even when `AvValidate` fails, so that later messages match, but the strip registers only for status and combo changes. If the view comes into being with its flags and combo state already set, nothing prompts a read. The agent view has `AV_MSG_CHAR_CREATED`, whose record is just the agent id, and that is the natural moment to try again.

So I split the reading out of `SetAgent` into a `ReadStatus` member that works from `m_agentId`. `SetAgent` stores the id and calls it, and the creation message calls it when the record names the strip's agent. The new case could call `SetAgent` with the id the object already holds, but that would obscure that nothing is being set. I also considered keeping the last combo state in the object. That would not help a strip that was pointed at the character after the state was set, and it would add a second copy of something the agent view already holds.

The edge cases mostly fall out of the existing checks. With no agent set, a combo record used to hide the image; ignoring it is safe because the unreadable branch of `ReadStatus` has already hidden every child when the agent is cleared. A null record is still passed over, and the new case needs the same guard. If the creation message arrives while `AvValidate` still fails, the strip hides its children as it does today for an unreadable agent, and later status messages still match the id. A repeated creation message simply reads the same values again.

`OnCreate` has to register for the extra message, otherwise the new case would probably never run. The comment describing what changes the shown children mentions two agent-view messages and would become false, so it needs rewording. The comment in `SetAgent` claiming that no combo state is known goes too.

A test should set an agent whose stored combo state is 2 and expect the combo child shown without any message. It should then send {other agent, 1} and expect no change, and send {own agent, 0} and expect the child hidden. A further case should set an agent with no view, create the view with flags 0x82, send `AV_MSG_CHAR_CREATED`, and expect the first two dots to show. The same message for another agent should leave the strip as it was.

@@ -13,7 +13,7 @@
 namespace {
 
 // Shows an agent's status as a strip of small icons that closes up from the right. The control
-// remembers one agent id; setting it, or receiving one of the two agent-view messages, changes
+// remembers one agent id; setting it, or receiving an agent-view message for that agent, changes
 // which of the five children are shown. The status itself is not stored: it lives in the
 // children's shown state and in the combo child's image index. Measuring and layout both read that
 // shown state, so a change to it is followed by a relayout. The two image lists are shared by
@@ -115,6 +115,8 @@
     void OnMeasure(void* msg) override;
 
     void SetAgent(uint32_t agent);
+    // Shows the status the agent view holds for the agent now; nothing while it cannot be read.
+    void ReadStatus();
     uint32_t Agent() const { return m_agentId; }
 
   private:
@@ -123,13 +125,18 @@
 
 void CStatusDot::SetAgent(uint32_t agent)
 {
-    // Kept before the checks, so that later messages for this id still match when the agent cannot
-    // be read yet.
+    // Kept even when the agent cannot be read yet, so that later messages for this id still match.
     m_agentId = agent;
-    if (agent && AvValidate(agent) && AvGetType(agent) == AV_TYPE_CHAR) {
-        StatusdotSetFlags(m_frameId, AvCharGetFlags(agent));
-        // The combo state arrives by its UI message; none is known yet.
-        StatusdotSetCombo(m_frameId, 0);
+    ReadStatus();
+}
+
+void CStatusDot::ReadStatus()
+{
+    if (m_agentId && AvValidate(m_agentId) && AvGetType(m_agentId) == AV_TYPE_CHAR) {
+        StatusdotSetFlags(m_frameId, AvCharGetFlags(m_agentId));
+        // The UI message tells only later changes of the combo state; the one the character is
+        // already in has to be read.
+        StatusdotSetCombo(m_frameId, AvCharGetStatusDot(m_agentId));
         return;
     }
     for (uint32_t code = 0; code <= AGENT_STATUS_DOTS; ++code)
@@ -151,6 +158,7 @@
     const uint32_t agent = msg ? uint32_t(uintptr_t(*static_cast<void* const*>(msg))) : 0;
     if (agent)
         SetAgent(agent);
+    FrameRegisterMessage(m_frameId, AV_MSG_CHAR_CREATED);
     FrameRegisterMessage(m_frameId, AV_MSG_CHAR_STATUS);
     FrameRegisterMessage(m_frameId, AV_MSG_STATUS_DOT);
     KeepFromBase();
@@ -200,17 +208,18 @@
         }
         case AV_MSG_STATUS_DOT: {
             const auto* rec = static_cast<const uint32_t*>(msg);
-            if (!rec)
-                return 0;
             const uint32_t agent = UiCtlInstanceOf<CStatusDot>(hdr)->Agent();
-            if (agent && rec[0] == agent) {
+            // A record for another agent says nothing about this one, whose image stays as it is.
+            if (rec && agent && rec[0] == agent)
                 StatusdotSetCombo(hdr->frameId, rec[1]);
-            } else {
-                // A record for another agent, or one that comes while no agent is set, hides the
-                // combo image instead of being ignored.
-                StatusdotShow(hdr->frameId, AGENT_STATUS_DOT_CHILD_COMBO, false);
-                StatusdotRelayout(hdr->frameId);
-            }
+            return 0;
+        }
+        case AV_MSG_CHAR_CREATED: {
+            // The strip may have been given its agent before the agent had a view to read.
+            const auto* rec = static_cast<const uint32_t*>(msg);
+            auto* dot = UiCtlInstanceOf<CStatusDot>(hdr);
+            if (rec && dot->Agent() && rec[0] == dot->Agent())
+                dot->ReadStatus();
             return 0;
         }
         default:
